The icon size tests put every property of an icon into one long test, so a failure does not name the part that is wrong. I want separate results for the palette, the frame, the background, the rim, and the sea and land. The messages should also give the true colour and position: a translucent pixel is reported as if it were opaque, and bottom and right frame failures give one coordinate. The pixel-doubling test claims to look at the globe, yet a one-pixel frame can satisfy it alone. It should require detail in the globe itself.

The test `IsTheGlobeInItsFrameInSixteenColours` loads one icon, counts its colours, and then checks the palette, the red frame, the two background corners, the rim, and the balance of sea and land. These are five different claims about an image, and they share one result. When the test is red, its name covers everything, and I have to read the individual messages to find out which claim is broken.

The natural seam is already there. Each group of checks needs only three things: the parameter `c`, the loaded `icon` and, for the palette and the globe, `counts`. If the fixture `IconSize` owns those three and fills them in `SetUp`, each group can become its own `TEST_P` with its expectations nearly untouched. I keep the names `c`, `icon` and `counts` as members, so that the moved checks read as they do now.

The size assertion belongs in `SetUp` as well. A fatal failure there stops the body from running, so no test reads pixels from an image that is missing or has the wrong dimensions. The price is that a missing file now fails five tests for that icon instead of one. I accept that, because each of the five shows the same size mismatch, and the cause is plain. The image is also decoded once per test rather than once per icon, which costs little at these sizes.

An alternative is to keep the single test and put a `SCOPED_TRACE` around each group. That would label the messages, but the test would still give one result for five claims, and I could not run the frame check alone. Free helper functions called from one test have the same limit. Separate parameterised tests use what the framework already offers, and the fixture is there to carry the shared state.

The palette message has a fault of its own. The comparison is against full `QRgb` values such as `0xffff0000`, so the alpha byte counts, but the message is built with `QColor(colour).name()`, which drops alpha. Take a pixel of `0x80ff0000`. The check rightly rejects it, yet today the message says that `#ff0000` is not one of the 16 colours, and opaque red is one of them. With `QColor::fromRgba` and `QColor::HexArgb` the same pixel is reported as `#80ff0000`, which shows the actual defect. The loop already binds the pixel count `n` without using it, so I add it to the message: a single stray pixel and a wrongly coloured area call for different repairs.

The frame messages are uneven in a similar way. The top and left checks print both coordinates, while the bottom and right checks print only `i`. With a size of 256 and a frame of 8, a wrong pixel in column 10 of the bottom frame is reported as "bottom frame at 10", whichever of the eight rows it is in. When `w` is 3, the pixel being read is in row 252, so the message becomes "bottom frame at 10,252". The right side gets the same treatment, with x first, as on the other sides.

The rim check walks inwards from an edge while it sees grey, white or red, and it returns the first other colour. Nothing in that loop stops it at the far edge. If the middle row held only background colours, the walk would leave the image and call `pixel` on an invalid position, for which the Qt documentation gives no defined result. I bound the walk with `icon.valid(x, y)` and return a fully transparent 0 when it runs out. That can never equal `kBlack`, which is `0xff000000`, so an icon without a globe fails the expectation cleanly. For an icon where the walk meets another colour inside the image, the returned value is the same as before.

The most substantial weakness is in `NoneIsASmallerOnePixelDoubled`. It splits the image into 2 x 2 blocks, counts those that mix colours, and requires more than half the icon's width of them. Its comment speaks of mixing somewhere in the globe, but the count takes blocks from the whole image, including the frame.

Consider a 32-pixel icon whose frame is one pixel wide. Its outermost ring consists of 60 blocks, and each of them holds red frame pixels next to whatever lies just inside. If no red lies next to the frame, all 60 blocks are mixed, and the threshold is only 16. A globe enlarged from a smaller drawing and set into a freshly drawn frame would therefore pass today. With a frame two pixels wide the ring blocks are solid red and contribute nothing, so the check already means more for the larger icons than for the smaller ones.

I therefore count a second number, `mixedInGlobe`, which includes a mixed block only when none of its four pixels is a frame or background colour. In the example above, a globe whose pixels are doubled on the block grid gives 0 there, and the new expectation fails, although the 60 frame blocks still satisfy the old one. The existing threshold on `mixed` stays as it is, so nothing that fails today starts to pass.

For the new number I ask only for more than zero. A higher bound would be a guess about how much coastline and rim each size has, whereas "somewhere in the globe" is exactly what the comment promises. Excluding blocks that touch the background is deliberately strict: the edge between the grey and white halves could also cross a block, and that would say nothing about the globe. Blocks where the rim meets sea or land, and blocks on a coast, are the ones that should count.

Both the rim walk and the new count need to know which colours lie outside the globe, and the rim loop spells out that list in its condition. I move it into one small predicate, `isBackground`, next to the colour constants, so that the two tests cannot drift apart. It includes red, because the frame has to be excluded for the same reason as the two halves of the background.

The fixture name `IconSize` does not change, so a filter on it still selects these checks. The long test name does disappear, and it still has to be checked that no build script selects it by name, though that is unlikely. The corner colours, the rim colour and the bounds on sea and land keep their present values. The only new demand on the icons themselves is the mixed block inside the globe.

@@ -25,6 +25,12 @@
 constexpr QRgb kRed = 0xffff0000, kGrey = 0xff808080, kWhite = 0xffffffff, kBlack = 0xff000000;
 constexpr QRgb kBlue = 0xff0000ff, kNavy = 0xff000080, kOlive = 0xff808000, kGreen = 0xff008000;
 
+// The colours around the globe: the frame's and those of the split background.
+constexpr bool isBackground(QRgb colour)
+{
+    return colour == kRed || colour == kGrey || colour == kWhite;
+}
+
 struct IconCase {
     const char *file;
     int size;
@@ -41,47 +47,72 @@
     return QImage(QStringLiteral(PLENORA_ASSET_DIR "/") + QLatin1String(file)).convertToFormat(QImage::Format_ARGB32);
 }
 
-class IconSize : public ::testing::TestWithParam<IconCase> {};
+class IconSize : public ::testing::TestWithParam<IconCase> {
+protected:
+    // A failure here keeps the test's body from running on a missing or misshapen icon.
+    void SetUp() override
+    {
+        icon = loadIcon(c.file);
+        ASSERT_EQ(icon.size(), QSize(c.size, c.size));
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x)
+                ++counts[icon.pixel(x, y)];
+    }
 
-TEST_P(IconSize, IsTheGlobeInItsFrameInSixteenColours)
+    const IconCase c = GetParam();
+    QImage icon;
+    std::map<QRgb, int> counts; // pixels of each colour
+};
+
+TEST_P(IconSize, HasOnlyTheSixteenColours)
 {
-    const IconCase c = GetParam();
-    const QImage icon = loadIcon(c.file);
-    ASSERT_EQ(icon.size(), QSize(c.size, c.size));
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < c.size; ++y)
-        for (int x = 0; x < c.size; ++x)
-            ++counts[icon.pixel(x, y)];
+    // Named with the alpha, which counts in the comparison too.
     for (const auto &[colour, n] : counts)
         EXPECT_NE(std::find(kVga.begin(), kVga.end(), colour), kVga.end())
-            << QColor(colour).name().toStdString() << " is not one of the 16 colours";
+            << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString() << " (pixels: " << n
+            << ") is not one of the 16 colours";
+}
 
+TEST_P(IconSize, HasARedFrameOfItsWidth)
+{
     for (int i = 0; i < c.size; ++i) {
         for (int w = 0; w < c.frame; ++w) {
             EXPECT_EQ(icon.pixel(i, w), kRed) << "top frame at " << i << "," << w;
             EXPECT_EQ(icon.pixel(w, i), kRed) << "left frame at " << w << "," << i;
-            EXPECT_EQ(icon.pixel(i, c.size - 1 - w), kRed) << "bottom frame at " << i;
-            EXPECT_EQ(icon.pixel(c.size - 1 - w, i), kRed) << "right frame at " << i;
+            EXPECT_EQ(icon.pixel(i, c.size - 1 - w), kRed) << "bottom frame at " << i << "," << c.size - 1 - w;
+            EXPECT_EQ(icon.pixel(c.size - 1 - w, i), kRed) << "right frame at " << c.size - 1 - w << "," << i;
         }
     }
+}
+
+TEST_P(IconSize, HasASplitBackground)
+{
     // Just inside the frame: dark grey at the top left, white at the bottom right.
     EXPECT_EQ(icon.pixel(c.frame, c.frame), kGrey);
     EXPECT_EQ(icon.pixel(c.size - 1 - c.frame, c.size - 1 - c.frame), kWhite);
+}
+
+TEST_P(IconSize, HasABlackRimAroundTheGlobe)
+{
     // The globe's rim is black where it crosses the middle row and column.
     const int mid = c.size / 2;
     const auto firstNonBackground = [&](int x0, int y0, int dx, int dy) {
         int x = x0, y = y0;
-        while (icon.pixel(x, y) == kGrey || icon.pixel(x, y) == kWhite || icon.pixel(x, y) == kRed) {
+        while (icon.valid(x, y) && isBackground(icon.pixel(x, y))) {
             x += dx;
             y += dy;
         }
-        return icon.pixel(x, y);
+        // Transparent, which is none of the colours, when there is only background.
+        return icon.valid(x, y) ? icon.pixel(x, y) : QRgb{0};
     };
     EXPECT_EQ(firstNonBackground(0, mid, 1, 0), kBlack);
     EXPECT_EQ(firstNonBackground(c.size - 1, mid, -1, 0), kBlack);
     EXPECT_EQ(firstNonBackground(mid, 0, 0, 1), kBlack);
     EXPECT_EQ(firstNonBackground(mid, c.size - 1, 0, -1), kBlack);
+}
 
+TEST_P(IconSize, ShowsSeaAndLand)
+{
     // Sea and land, each in light and shade: the Atlantic with the lands around it.
     const int globe = counts[kBlue] + counts[kNavy] + counts[kOlive] + counts[kGreen];
     const int land = counts[kOlive] + counts[kGreen];
@@ -100,13 +131,20 @@
         SCOPED_TRACE(file);
         const QImage icon = loadIcon(file);
         ASSERT_FALSE(icon.isNull());
-        int mixed = 0;
+        int mixed = 0, mixedInGlobe = 0;
         for (int y = 0; y + 1 < icon.height(); y += 2)
             for (int x = 0; x + 1 < icon.width(); x += 2) {
-                const QRgb p = icon.pixel(x, y);
-                mixed += icon.pixel(x + 1, y) != p || icon.pixel(x, y + 1) != p || icon.pixel(x + 1, y + 1) != p;
+                const std::array<QRgb, 4> block{icon.pixel(x, y), icon.pixel(x + 1, y), icon.pixel(x, y + 1),
+                                                icon.pixel(x + 1, y + 1)};
+                if (std::all_of(block.begin(), block.end(), [&](QRgb p) { return p == block[0]; }))
+                    continue;
+                ++mixed;
+                mixedInGlobe += std::none_of(block.begin(), block.end(), isBackground);
             }
         EXPECT_GT(mixed, icon.width() / 2);
+        // A frame one pixel wide mixes the blocks along the icon's edge by
+        // itself, so the blocks clear of frame and background count apart.
+        EXPECT_GT(mixedInGlobe, 0) << "no block within the globe mixes colours";
     }
 }
 
